The schema upgrade tests check triggers, views and leftover objects. They do not check that an older file gets back an index it lacks or defines differently, or that tables and columns only the file has keep their rows. They also miss a file at the current version with an altered trigger. The test for a file from a newer server looks at a few objects, so other changes to its schema could pass unnoticed. Please cover these cases, and also check that the next start neither rebuilds tables nor creates indexes, because a mistake here costs users data or speed.

The upgrade has a wider contract than these tests hold it to. Its report carries `rebuiltTables` and `createdIndexes` next to `replacedObjects` and `droppedObjects`, and the declaration of `UpgradeSchema` promises behaviour for indexes, for columns and for tables the script does not declare. The assertions I am extending look at replaced triggers, dropped leftovers and the version number. An upgrade that forgot an index or lost a column would still satisfy them.

The refusal test has the clearest gap. Its name says nothing changes, but after the failed opening it checks three things: the version is still `kSchemaVersion + 1`, the trigger still differs from the script's, and `NOVA_TABELA` is still declared. Suppose the refusal came after some cleanup had removed an index the script does not know. All three checks would still pass, although the newer server's file had been damaged.

I could add one assertion per kind of object, but that list would always trail the schema. `ArquivoDoBanco` already has `DigestoDoEsquema`, which hashes the type, name and definition of the objects the file declares. Taking the digest just before the refused opening and comparing it afterwards covers the declared schema in one check. I also put an index, `IX_NOVO`, on the new table, so that there is an undeclared object of the kind an upgrade normally removes.

The digest does not cover rows, so `NOVA_TABELA` gets one row with the value 7, which is read back after the refusal. In the scenario above, where `IX_NOVO` is dropped before the exception, the present kind of check passes with the version, trigger and table all as expected. With the new lines the two digests differ and the test fails. If the table were emptied instead, the digest would stay equal and the row count would be 0 rather than 1.

For indexes, I do not want to hard-code names from the script, because a later schema change could rename them and break the test for an unrelated reason. I read the explicitly declared indexes from `sqlite_master`, ordered by name, and use the first two. The condition `sql IS NOT NULL` matters, since SQLite's automatic indexes have no definition and cannot be dropped. The test needs at least two declared indexes and asserts that first.

The first index is dropped. The second is dropped and made again under the same name on its own table, but over the table's first column in descending order. To take an example, an index declared over a key column comes back as `(coluna DESC)`. A check that only asked whether an index of that name exists would accept it, and reads would quietly lose the ordering they need. Comparing the stored definition with the one taken beforehand rejects it. An `ASSERT_NE` guards against the altered definition happening to equal the declared one.

I set `user_version` to 1 in that test because the documented conditions for upgrading a file are an older version, or tables, triggers or views that differ. A difference in indexes alone is not among them, so expecting repair at the current version would invent a promise. For the report, I require the missing index to appear in `createdIndexes`. For the altered one I check only its definition, which is the outcome that matters, and leave open how the report classifies it.

Kept data needs its own test rather than more statements in the index test. Adding a column to `NFE` probably makes the upgrade rebuild that table, and a rebuild may create the table's indexes by another route than the one that fills `createdIndexes`. If the index chosen by name happened to belong to `NFE`, the two situations would interfere. Separate tests also make a failure easier to read.

That test adds `TABELA_ANTIGA` with two rows, and a column `NFE_COLUNA_ANTIGA` whose value is built from each note's id. Note 9001 holds `nota 9001`, so a copy that mixed up rows, or left the column empty, gives a different result; one constant text in every row would hide a mix-up. I compare complete result sets, ordered by id, before and after opening. The test opens the file twice, expecting a starting version of 1 and then `kSchemaVersion`, because a column could survive the upgrade and still be lost at the next start.

These reads should not go through `db_.Query`. The fixture records the statements the database object runs on its own behalf and at teardown rejects those that scan a growing table, and listing all of `NFE` is probably such a scan. A small `Linhas` helper opens the file through `ArquivoDoBanco` instead. That connection registers the server's collation, never upgrades the file, and is closed when the read ends, so it does not disturb the next opening.

The third new case is a file that already records the current version but holds a different trigger. Version equality alone must not lead the upgrade to skip it, since the documented rule also covers differing triggers. The test replaces `TG_NFE_PROCESSAMENTO_ALTERADO` with a body that does only `SELECT 3`, reopens, and expects `fromVersion` to equal `kSchemaVersion`, the original definition to be back, and the trigger to be named in `replacedObjects`. No table has changed there, so `rebuiltTables` must be empty, and so must `droppedObjects`.

Two existing places change slightly. The long `std::find` comparison on `replacedObjects` becomes a `Contem` helper, because the new trigger test asks the same question; the condition is the same. I include `<algorithm>` for it, and `<vector>` for the helper signatures. The check of the next start already requires no replaced and no dropped objects, and it now also requires `rebuiltTables` and `createdIndexes` to be empty. Repeating either of those at every start would be costly on a large file.

All of this stays within the tests, and no existing expectation is relaxed. I deliberately leave out timings and `reindexSeconds`, since they say nothing about the cases at hand. What still has to be checked by running the tests is that the definition SQLite stores for a restored index matches the original text exactly. I expect it to, because the upgrade takes its definitions from the same script, and the existing trigger comparison already relies on that kind of equality.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ArquivoDoBanco.h"
 #include "ServiceOnDemo.h"
@@ -37,6 +39,15 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return sql;
+}
+
+// The rows of a read of the file, made apart from the stand-in as well.
+std::vector<std::vector<std::string>> Linhas(const std::filesystem::path& arquivo, const std::string& sql) {
+  return testcentral::ArquivoDoBanco(arquivo).Linhas(sql);
+}
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
 class VersaoDoEsquema : public testcentral::ServiceOnDemo {
@@ -89,8 +100,7 @@
   EXPECT_EQ(Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO"), gatilho);
   EXPECT_FALSE(Sql(Arquivo(), "TG_NFE_EVENTOS_INCLUIDO").empty());
   for (const char* sobra : {"IX_SOBRA", "VW_SOBRA", "TG_SOBRA"}) EXPECT_TRUE(Sql(Arquivo(), sobra).empty()) << sobra;
-  EXPECT_NE(std::find(r.replacedObjects.begin(), r.replacedObjects.end(), "TG_NFE_PROCESSAMENTO_ALTERADO"),
-            r.replacedObjects.end());
+  EXPECT_TRUE(Contem(r.replacedObjects, "TG_NFE_PROCESSAMENTO_ALTERADO"));
   EXPECT_EQ(r.droppedObjects.size(), 3u);
 
   // The integration derives again from every row: the change the old
@@ -111,14 +121,85 @@
   EXPECT_EQ(depois->Upgrade().fromVersion, central::kSchemaVersion);
   EXPECT_TRUE(depois->Upgrade().replacedObjects.empty());
   EXPECT_TRUE(depois->Upgrade().droppedObjects.empty());
+  EXPECT_TRUE(depois->Upgrade().rebuiltTables.empty());
+  EXPECT_TRUE(depois->Upgrade().createdIndexes.empty());
+}
+
+// Of two indexes the script declares, the older file lacks one and defines
+// the other otherwise: both end as the script says.
+TEST_F(VersaoDoEsquema, ArquivoAntigoGanhaOsIndicesQueFaltamEOsMudados) {
+  const auto indices = Linhas(Arquivo(), "SELECT name, tbl_name FROM sqlite_master "
+                                         "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  ASSERT_GE(indices.size(), 2u);
+  const std::string falta = indices[0][0], mudado = indices[1][0], tabela = indices[1][1];
+  const std::string sqlFalta = Sql(Arquivo(), falta), sqlMudado = Sql(Arquivo(), mudado);
+  const std::string coluna = Linhas(Arquivo(), "SELECT name FROM pragma_table_info('" + tabela + "')")[0][0];
+  db_.Execute("DROP INDEX " + falta + "; DROP INDEX " + mudado + "; CREATE INDEX " + mudado + " ON " + tabela + " (" +
+              coluna + " DESC); PRAGMA user_version = 1;");
+  ASSERT_TRUE(Sql(Arquivo(), falta).empty());
+  ASSERT_NE(Sql(Arquivo(), mudado), sqlMudado);
+
+  auto novo = Reabre();
+  const auto& r = novo->Upgrade();
+  EXPECT_EQ(Sql(Arquivo(), falta), sqlFalta);
+  EXPECT_EQ(Sql(Arquivo(), mudado), sqlMudado);
+  EXPECT_TRUE(std::any_of(r.createdIndexes.begin(), r.createdIndexes.end(),
+                          [&](const auto& indice) { return indice.first == falta; }))
+      << falta;
+}
+
+// A table and a column the script does not declare stay in the file, each
+// row with its own values.
+TEST_F(VersaoDoEsquema, ArquivoAntigoGuardaTabelasEColunasQueSoEleTem) {
+  db_.Execute(
+      "CREATE TABLE TABELA_ANTIGA (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(20));"
+      "INSERT INTO TABELA_ANTIGA (ID, TEXTO) VALUES (1, 'um'), (2, 'dois');"
+      "ALTER TABLE NFE ADD COLUMN NFE_COLUNA_ANTIGA VARCHAR(20);"
+      "UPDATE NFE SET NFE_COLUNA_ANTIGA = 'nota ' || NFE_ID;"
+      "PRAGMA user_version = 1;");
+  const std::string lerTabela = "SELECT ID, TEXTO FROM TABELA_ANTIGA ORDER BY ID";
+  const std::string lerNotas = "SELECT NFE_ID, NFE_CHAVE, NFE_COLUNA_ANTIGA FROM NFE ORDER BY NFE_ID";
+  const auto tabela = Linhas(Arquivo(), lerTabela);
+  const auto notas = Linhas(Arquivo(), lerNotas);
+  ASSERT_EQ(tabela.size(), 2u);
+  ASSERT_FALSE(notas.empty());
+
+  // The upgrade of the older file, then the next start.
+  for (const int versao : {1, central::kSchemaVersion}) {
+    auto novo = Reabre();
+    EXPECT_EQ(novo->Upgrade().fromVersion, versao);
+    EXPECT_EQ(Versao(*novo), central::kSchemaVersion);
+    EXPECT_EQ(Linhas(Arquivo(), lerTabela), tabela) << versao;
+    EXPECT_EQ(Linhas(Arquivo(), lerNotas), notas) << versao;
+  }
+}
+
+// The version alone does not vouch for the file: a trigger changed in a file
+// of this very version is made again as the script says.
+TEST_F(VersaoDoEsquema, ArquivoDaVersaoAtualComGatilhoMudadoVoltaAoDoEsquema) {
+  const std::string gatilho = Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO");
+  ASSERT_FALSE(gatilho.empty());
+  db_.Execute("DROP TRIGGER TG_NFE_PROCESSAMENTO_ALTERADO;"
+              "CREATE TRIGGER TG_NFE_PROCESSAMENTO_ALTERADO AFTER UPDATE ON NFE_PROCESSAMENTO BEGIN SELECT 3; END;");
+  ASSERT_NE(Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO"), gatilho);
+
+  auto novo = Reabre();
+  const auto& r = novo->Upgrade();
+  EXPECT_EQ(r.fromVersion, central::kSchemaVersion);
+  EXPECT_EQ(Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO"), gatilho);
+  EXPECT_TRUE(Contem(r.replacedObjects, "TG_NFE_PROCESSAMENTO_ALTERADO"));
+  EXPECT_TRUE(r.droppedObjects.empty());
+  EXPECT_TRUE(r.rebuiltTables.empty());
 }
 
 TEST_F(VersaoDoEsquema, ArquivoDeUmServidorMaisNovoRecusadoSemMudarNada) {
-  db_.Execute("CREATE TABLE NOVA_TABELA (X INTEGER); PRAGMA user_version = " +
+  db_.Execute("CREATE TABLE NOVA_TABELA (X INTEGER); INSERT INTO NOVA_TABELA (X) VALUES (7);"
+              "CREATE INDEX IX_NOVO ON NOVA_TABELA (X); PRAGMA user_version = " +
               std::to_string(central::kSchemaVersion + 1) + ";");
   const std::string gatilho = Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO");
   db_.Execute("DROP TRIGGER TG_NFE_PROCESSAMENTO_ALTERADO;"
               "CREATE TRIGGER TG_NFE_PROCESSAMENTO_ALTERADO AFTER UPDATE ON NFE_PROCESSAMENTO BEGIN SELECT 2; END;");
+  const std::string digesto = testcentral::ArquivoDoBanco(Arquivo()).DigestoDoEsquema();
   try {
     Reabre();
     FAIL() << "aberto";
@@ -128,6 +209,11 @@
   EXPECT_EQ(Versao(db_), central::kSchemaVersion + 1);
   EXPECT_NE(Sql(Arquivo(), "TG_NFE_PROCESSAMENTO_ALTERADO"), gatilho);
   EXPECT_FALSE(Sql(Arquivo(), "NOVA_TABELA").empty());
+  // Every object the file declares is as it was, and the new table's row too.
+  EXPECT_EQ(testcentral::ArquivoDoBanco(Arquivo()).DigestoDoEsquema(), digesto);
+  const auto linhas = Linhas(Arquivo(), "SELECT X FROM NOVA_TABELA");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0][0], "7");
 }
 
 // The version follows the schema: the objects the script declares, laid
